Alt plus a letter does not always reach the control with that accelerator. When Alt changes the text of the key, as Option does on macOS, only the changed character is offered. When the key has no usable text, letters outside A–Z are dropped, with or without Alt. The controls should also get the letter or number that the key itself names. The typed character should keep its precedence, and the same letter should not be offered twice. If a control takes the key's letter, the focused control no longer receives that Alt key press.

The character that goes to the controls comes from CharOf, which returns exactly one QChar. If the text of the event is a single printable character, CharOf returns it and never looks at the key code. The key code is only a fallback for missing text, and even then it counts only from Qt::Key_0 to Qt::Key_9 and from Qt::Key_A to Qt::Key_Z. The Alt branch of eventFilter passes this one character to Route and returns the result, so a wrong character there means that the accelerator is lost.

The first weakness is the assumption that text under Alt is either absent or right. On macOS, Option is Qt::AltModifier, and it composes other characters. Option+S on a US layout arrives with the text "ß" and the key code Qt::Key_S. Today CharOf returns 'ß', Route offers only 'ß', and a button whose accelerator is S is never asked about S. With the new lines, RouteAltKey offers 'ß' first, and if no control takes it, it offers 'S'.

The second weakness is the range check in the fallback. Qt uses the Unicode value as the key code for ordinary characters, so a Cyrillic Ф key has the code 0x0424. If Alt plus that key arrives with empty text, the code lies in neither range, CharOf returns a null QChar, and Route returns false. KeyCharOf instead accepts any code up to 0xFFFF whose QChar is a letter or number, so 'Ф' is offered. Special keys such as Qt::Key_F1 have codes far above 0xFFFF and still give a null QChar. The digits and A to Z pass the new test as they passed the old one.

I could simply prefer the key code whenever Alt is held, but that would take away matches that work today. A control that reacts to the exact character in the text would stop receiving it on layouts where the key code names something else. Trying the text first and the key code second keeps every present match and only adds a second chance. A check for macOS alone would be narrower than the problem, because text and key code can differ elsewhere too, for instance when the text is Cyrillic and the key code is Latin.

The second offer must not repeat the first. An ordinary Alt+X has the text "x" and the code Qt::Key_X, which gives 'X'. Without a comparison, each control that refuses 'x' would be asked again with 'X'. RouteAltKey therefore compares the two with toCaseFolded and stops when they match. If both are null, they also match and the result is false. If only one is null, Route declines the null character, which the existing tests already expect, and the other one decides. The key code yields upper case, but the present fallback does that as well, so the controls probably ignore case already; that is worth checking.

The branch without Alt keeps a single offer: the text if there is one, otherwise the character of the key code. A plain key with the text "ß" must not click a button for S, because there the user really typed 'ß'. The only difference in this branch is the wider fallback for keys without usable text. Under Alt there is a cost: Option+S in a focused text field no longer types 'ß' if a control takes S. I accept this, because the branch already gives Alt characters to the controls before the focused control sees them.

A test should send Alt key events with explicit text to a window with a recording control. The text "ß" with Qt::Key_S should produce 'ß' and then 'S', and only 'ß' if the control consumes that. The text "x" with Qt::Key_X should produce one offer, even when it is refused. Empty text with the code 0x0424 should produce 'Ф', and Qt::Key_F1 should produce nothing. Without Alt, "ß" with Qt::Key_S should produce only 'ß'.

@@ -7,14 +7,21 @@
 
 namespace {
 
-QChar CharOf(const QKeyEvent& key) {
+// The printable character in the text of the key, or a null QChar without exactly one.
+QChar TextCharOf(const QKeyEvent& key) {
     const QString text = key.text();
     if (text.size() == 1 && text[0].isPrint()) return text[0];
-    // With Alt held some platforms deliver no text; the key code still names the letter.
-    if ((key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) ||
-        (key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z))
-        return QChar(key.key());
     return QChar();
+}
+
+// The letter or number that the key code names, letters in upper case. With Alt held some
+// platforms deliver no text or another character; the key code still names the letter.
+QChar KeyCharOf(const QKeyEvent& key) {
+    const int code = key.key();
+    // Qt's codes for special keys such as Qt::Key_F1 lie above the range of a QChar.
+    if (code <= 0 || code > 0xFFFF) return QChar();
+    const QChar ch(code);
+    return ch.isLetterOrNumber() ? ch : QChar();
 }
 
 bool RouteChildren(QWidget* parent, QChar ch) {
@@ -26,6 +33,17 @@
         if (RouteChildren(widget, ch)) return true;
     }
     return false;
+}
+
+// Offers the character in the text of an Alt key first, then the one its key code names:
+// Option on macOS turns S into another character, but the accelerator is still S.
+bool RouteAltKey(QWidget* window, const QKeyEvent& key) {
+    const QChar typed = TextCharOf(key);
+    const QChar named = KeyCharOf(key);
+    if (TDialogCharRouter::Route(window, typed)) return true;
+    // The text "x" and Qt::Key_X are the same letter, which was just refused.
+    if (typed.toCaseFolded() == named.toCaseFolded()) return false;
+    return TDialogCharRouter::Route(window, named);
 }
 
 } // namespace
@@ -55,11 +73,13 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         QWidget* first = QApplication::focusWidget() ? QApplication::focusWidget() : window_.data();
         if (!widget || widget != first || widget->window() != window_) return false;
-        return Route(window_, CharOf(*key));
+        return RouteAltKey(window_, *key);
     }
     // A plain character that reached the window itself was not consumed on its way up.
     if (watched != window_) return false;
-    return Route(window_, CharOf(*key));
+    // Without Alt the text is what the user typed; the key code only stands in for no text.
+    const QChar typed = TextCharOf(*key);
+    return Route(window_, typed.isNull() ? KeyCharOf(*key) : typed);
 }
 
 } // namespace plotalon
